When the web process behind a window dies, the window stays up with a dead view. If its page had been listening for the close request, the user cannot close it either, because the request goes to a page that no longer exists. A page that hangs blocks closing in the same way.

A window should get its page back after such a failure, without reloading endlessly when the page keeps failing. A visible window should then ask the user what to do, where dialogs are enabled. A hung page should get one close request, and a repeated one should close the window.

The close path is where the problem shows most clearly. The "delete-event" handler asks `listens("window:close-requested")`, and if that is true it emits the event to the page and returns TRUE, which tells GTK to keep the window. From then on only the page can close the window. That is a sensible contract while the page is alive, but the handler never checks that anyone can still answer.

The listener counts live in the host, in `Window::listeners`, and not in the web process. Among the signal handlers here, the only one that empties them is "load-changed", at `WEBKIT_LOAD_COMMITTED`. When the web process crashes, no new page commits, so the counts survive the page that registered them. Nothing connected here answers "web-process-terminated", so the view also stays dead.

Take a window whose page has registered one close listener and whose web process then crashes. Under the present lines the user clicks the close button, `listens` answers true, `emit_to` sends the event to a page that is gone, and the handler returns TRUE. Every further click does the same. With the new handler the termination clears the listeners at once, so a click that arrives before the reloaded page registers again finds `listens` false, and the handler returns FALSE and lets GTK destroy the window.

Clearing the listeners alone would fix the closing but leave a useless window, so I also load the page again. The page is a local one served from `kOrigin`, so loading it again is cheap and needs no network. I load the URI the window was made for rather than calling WebKit's reload, because a crash during the very first load may leave no committed page to reload. The cost is that a page that has navigated elsewhere within the origin comes back at its start page. Whatever state the page held in memory is already lost with its process.

The URI is currently built in a local string just before the load at the end of `create_window`. The recovery needs it later, so it moves into `WindowSignals`, which already lives as long as the window's handlers and is deleted by the destroy notify of the "destroy" connection. The first load and every later one then go through the same `load_page`, still with `kOrigin` followed by `options.url`. Putting the string into `Window` would mean changing the shared header for something only these handlers use.

An unconditional reload would be a trap. A page that crashes the engine during startup would be loaded, crash and be loaded again for as long as the program runs. I therefore keep the times of the automatic reloads and allow three within sixty seconds, using the monotonic clock so that a change of the system time cannot confuse the count. Times older than the span are dropped before the count is compared.

With values: if the process dies at 0, 5, 10 and 15 seconds, the first three failures each load the page again, and the fourth finds three recorded times and does not. If the fourth failure comes at 61 seconds instead, the entry from 0 seconds has expired, two remain, and the page is loaded again. A page that fails once an hour therefore always recovers by itself, while one that fails at startup stops quickly. A plain counter that never resets would eventually punish the first kind.

Once the limit is reached, a visible window should say something rather than sit there empty. I considered writing an error page into the view, but that needs the very web process that keeps failing, and `on_decide_policy` refuses navigations outside our origin. A GTK message dialog depends on neither. It offers to close the window or to load the page again, and choosing the latter clears the recorded times, so the page gets a fresh allowance. Dismissing the dialog leaves the window as it is, and it can still be closed because its listeners are gone.

The dialog is shown only if `dialogs_enabled()` is true and the window is visible. An application built without dialogs should not suddenly produce one, and a hidden window has nothing on screen that the question could refer to. In those cases the window keeps its dead view after the limit, but it no longer refuses a close. The dialog is not modal, since other windows of the application may be perfectly healthy.

Lifetimes need care here, because the dialog's "response" handler holds the same `WindowSignals` pointer. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog to its parent window, so closing the window by other means takes the dialog with it before the struct is freed. In the response handler the dialog is destroyed first, and closing the window is the last thing done, so nothing touches the struct after it may have gone.

A hung page differs from a dead one: its process exists, and it may simply be busy with a long computation and about to answer. Closing on the first request would bypass a guard that may protect unsaved work. So the first request made while WebKit reports the process as unresponsive still goes to the page, and the window remembers it. A second request while the process is still unresponsive returns FALSE and closes the window. A click that arrives before WebKit has noticed the hang counts as an ordinary request, so such a user needs one more.

That memory must not outlive the hang. If the page recovers and hangs again an hour later, it deserves to be asked again. I reset the flag whenever "is-web-process-responsive" changes, and also when a new page commits or the process terminates. For a responsive page nothing changes: the flag is written as false, the event goes out with the same `label` payload, and the handler returns TRUE as before.

`webkit_web_view_get_is_web_process_responsive` needs WebKitGTK 2.34. The code already uses `G_CONNECT_DEFAULT`, which needs GLib 2.74, a later release, so the new call probably does not raise the practical requirement. The bridge channel is the part I would still check by hand: `serve_bridge_messages` is set up once per view, and a page loaded after a crash probably gets its channel as any newly loaded page does, but that should be confirmed with a raw call after a recovery.

A test should terminate the web process of a window whose page listens for the close request, then check that the page is loaded again and registers its listener afresh. It should also check that a fourth failure within a minute does not start another load. For the hang, it should run an endless loop in the page, wait until the view reports itself unresponsive, and see the first close request keep the window and the second destroy it. A responsive page that refuses to close must still keep its window however often it is asked.

@@ -1,5 +1,10 @@
-// Creating windows that hold a web view on the page, and the signals each one answers.
+// Creating windows that hold a web view on the page, the signals each one answers, and what
+// becomes of a window whose page fails.
 #include "platform/gtk/gtk_app.h"
+
+#include <cstddef>
+#include <deque>
+
 #include "platform/gtk/gtk_bridge_buffers.h"
 
 namespace kivo::platform::gtk {
@@ -42,9 +47,17 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// A page whose process dies is loaded again by itself at most this many times within the span
+// (in microseconds): one that fails as soon as it starts would otherwise be loaded for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
 struct WindowSignals {
   GtkApp* app;
   Window* window;
+  std::string uri;                  // the page the window was made for
+  std::deque<gint64> recoveries{};  // when the page was loaded again by itself, oldest first
+  bool asked_while_stuck = false;   // the page was asked to close and has not responded since
 };
 
 // The page learns how its view paints before any of its own script runs: a WebGL canvas shows
@@ -60,6 +73,78 @@
   webkit_user_content_manager_add_script(manager.get(), script);
   webkit_user_script_unref(script);
   return manager;
+}
+
+void load_page(const WindowSignals& s) {
+  webkit_web_view_load_uri(s.window->view, s.uri.c_str());
+}
+
+// What the host remembers of the page in the view goes with that page.
+void forget_page(WindowSignals& s) {
+  s.window->listeners.clear();
+  s.asked_while_stuck = false;
+}
+
+// Whether the page may be loaded again by itself now; counts this time when it may.
+bool take_recovery(WindowSignals& s) {
+  const gint64 now = g_get_monotonic_time();
+  while (!s.recoveries.empty() && now - s.recoveries.front() >= kRecoverySpan) s.recoveries.pop_front();
+  if (s.recoveries.size() >= kMaxRecoveries) return false;
+  s.recoveries.push_back(now);
+  return true;
+}
+
+// Dismissing the question leaves the window as it is; it has no listeners, so it can be closed.
+void on_failure_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* s = static_cast<WindowSignals*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    s->recoveries.clear();
+    load_page(*s);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(GTK_WIDGET(s->window->window));
+  }
+}
+
+// Asks in a dialog of the toolkit's own, as the view has no page left to ask with. The dialog
+// goes with its window, so the signals' data outlives it.
+void ask_about_failure(WindowSignals& s) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(s.window->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "The page of this window keeps failing.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answer), &s);
+  gtk_widget_show(dialog);
+}
+
+// The page's process is gone, and its listeners with it: the page is loaded again, or the user
+// is asked once that has not helped.
+void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* s = static_cast<WindowSignals*>(data);
+  forget_page(*s);
+  if (take_recovery(*s)) {
+    load_page(*s);
+  } else if (s->app->dialogs_enabled() && gtk_widget_get_visible(GTK_WIDGET(s->window->window))) {
+    ask_about_failure(*s);
+  }
+}
+
+// A page that responds again, or has only now stopped, has no unanswered close request.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  static_cast<WindowSignals*>(data)->asked_while_stuck = false;
+}
+
+// A window whose page listens to its close request decides itself whether it closes. A page
+// that does not respond is asked once; the next request closes the window without it.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* s = static_cast<WindowSignals*>(data);
+  if (!s->window->listens("window:close-requested")) return FALSE;
+  const bool stuck = !webkit_web_view_get_is_web_process_responsive(s->window->view);
+  if (stuck && s->asked_while_stuck) return FALSE;
+  s->asked_while_stuck = stuck;
+  s->app->emit_to(*s->window, "window:close-requested", {{"label", s->window->label}});
+  return TRUE;
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), nullptr);
   serve_bridge_messages(*this, window->view);
-  auto* signals = std::make_unique<WindowSignals>(WindowSignals{this, window}).release();
+  auto* signals =
+      std::make_unique<WindowSignals>(WindowSignals{this, window, std::string(kOrigin) + options.url}).release();
   // The page closed its window (window.close(), or the automation driver did).
   g_signal_connect(window->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* s = static_cast<WindowSignals*>(data);
@@ -141,17 +227,12 @@
                    signals);
   // A new page in the view starts with no listeners: the old page's are gone with it.
   g_signal_connect(window->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowSignals*>(data)->window->listeners.clear();
+                     if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<WindowSignals*>(data));
                    }),
                    signals);
-  // A window whose page listens to its close request decides itself whether it closes.
-  g_signal_connect(w, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* s = static_cast<WindowSignals*>(data);
-                     if (!s->window->listens("window:close-requested")) return FALSE;
-                     s->app->emit_to(*s->window, "window:close-requested", {{"label", s->window->label}});
-                     return TRUE;
-                   }),
-                   signals);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_page_terminated), signals);
+  g_signal_connect(window->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), signals);
+  g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), signals);
   g_signal_connect_data(
       w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* s = static_cast<WindowSignals*>(data);
@@ -161,9 +242,7 @@
       G_CONNECT_DEFAULT);
 
   windows_.emplace(options.label, std::move(owned));
-  std::string uri(kOrigin);
-  uri += options.url;
-  webkit_web_view_load_uri(window->view, uri.c_str());
+  load_page(*signals);
   if (options.visible) {
     gtk_widget_show_all(GTK_WIDGET(w));
     if (options.focus) gtk_window_present(w);
